When a copy of either library loads, it looks for the copies already in the process by asking the global names, and reaches any copy it does not find there by opening that copy by path. The global lookup yields at most one copy per library name, so a second copy that is loaded alongside but has not run its own load-time work yet gets opened, which starts that work from inside ours. A copy whose path cannot be opened is silently missed. Loading should meet those copies too, without opening any of them.

MeetOthers is careful about one thing: a copy that the program was linked with may not have run its own load-time work yet, and an open would start that work in the middle of ours. Its defence is to ask dlsym with RTLD_DEFAULT first, remember the path of each object that answered in global, and skip those paths in the loop that calls dlopen. Every other object that OtherObjects returns still goes through dlopen with RTLD_NOLOAD.

The defence is narrower than the comment suggests. dlsym with RTLD_DEFAULT returns a single definition for a name, so for the two entries of g_meets it finds at most two objects. If a program is linked with two copies of the trading library under different paths, both export korvtraderapi_meet_copy and only the first in lookup order is found. The other copy is not in global, so it is opened.

Take copies A and B of the trading library, with no market-data library, where A is first in lookup order and happens to run its load-time work first. Today dlsym finds A's own meet function, so global holds A's path. OtherObjects then returns B's path, B is not in global, and dlopen is called on it. That is exactly the open the comment wants to avoid, and it can start B's initialisers while A is still inside its own.

There is a second, quieter gap in the same loop. When dlopen returns null, the loop just continues, and the comment says that such an object is passed by. That copy is loaded and has threads of its own, but we do not learn how to ask it. FacadeRelease.cpp and FacadeFinisher.cpp rely on CallerIsEitherLibrarys before they wait, so a copy that was missed could mean a wait on a thread that should have been recognised.

Both gaps come from needing a handle only to call dlsym on it. dl_iterate_phdr already hands us each object's base address and program headers, and LibraryName already walks the dynamic section to read DT_SONAME. The same section holds the symbol table and the hash table that the loader itself uses for exported names. Reading the meet function from there needs no handle and starts nothing.

I considered keeping dlopen and only extending the skip list, but then the skipped copies would still have to be reached in some other way, because dlsym never gives the second definition. RTLD_NEXT does not settle it either, since it depends on where the caller sits in the lookup order and misses objects outside that scope. Reading each object's own table treats all of them alike.

So LibraryName grows into ReadObject, which fills a TObject with the library name, the string table, the symbol table and whichever hash tables are present. The correction for the loader's handling of addresses now applies to every table: an address below dlpi_addr gets the base added, and any other is taken as it is. With a base of 0x7f0000000000 and a DT_STRTAB of 0x1200, the present lines and the new ones both arrive at 0x7f0000001200. If the loader has already moved the address, both leave it alone.

Exported does the lookup. With a DT_GNU_HASH table, it computes the name's hash, takes the bucket, and follows the symbols until one matches or until the entry with its low bit set ends the bucket. An empty bucket holds 0, which is also the index of the null symbol, so 0 serves as "not found" throughout. I compare names directly rather than filtering on the stored hash first, because a bucket is short and this runs only at a load.

An object linked with only the older DT_HASH table has to work too, since dlsym handles it today and I don't want to depend on linker defaults. The second word of that table is the number of symbols, so a plain walk from the last index down to 1 is enough. In both cases a symbol whose st_shndx is SHN_UNDEF is a reference and not a definition, so it does not count.

AddMeets keeps the filter on the two library names, so nothing is looked up in unrelated objects. The program itself normally carries no DT_SONAME and therefore fails that filter, so the dlsym step has to stay for a copy built into the program. It also stays first, so that copies found by global name keep their place ahead of the rest. That order probably matters for which copy's output stall ends up shared.

One copy will often turn up twice, once from dlsym and once from its own table. Both give the same address, the base plus st_value, so AddMeets leaves out an address that meets already contains. This replaces the comparison of paths. In the A and B example, meets starts as A's meet function and a null, the walk finds A's again and leaves it out, and then it adds B's. MeetOne is called with each entry, and B is told about A without being opened.

MeetOne already receives whatever dlsym returned, which can be null or this copy's own function, so it must cope with both today. That is why I don't filter either of them out again, and why the own object's path, with the dladdr call that found it, is no longer needed. The meet functions are called only after dl_iterate_phdr returns, because it probably holds a loader lock during its callback and I don't want to run another copy's code under that lock.

Calling a meet function in a copy whose statics have not run is not a new demand. The present comment describes that very situation for copies found by global name, and they are called directly. Still, it now applies to more copies, so it is worth checking that everything a meet function touches, the output stall included, is constant-initialised. The two dlerror calls remain, since a failed dlsym can still leave a message.

A test should link a program with two copies of the same library under different paths and check that the second copy's initialisers do not start inside the first's, and that each copy recognises a thread of the other. It should repeat the recognition check with a library linked with only the older hash style, because that takes the other branch of Exported. A copy loaded with RTLD_LOCAL should be met as well, to show that the walk does not depend on global visibility.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -45,62 +45,108 @@
     return false;
 }
 
-// The library name an object was linked with, read from its dynamic section; empty without one.
-// A copy under another path or file name keeps its library's.
-const char* LibraryName(const dl_phdr_info* info) {
+// What an object's dynamic section tells of it: the library name it was linked with, empty
+// without one (a copy under another path or file name keeps its library's), and the tables of
+// the names it exports.
+struct TObject {
+    const char* library = "";
+    const char* strings = nullptr;
+    const ElfW(Sym)* symbols = nullptr;
+    const uint32_t* gnuHash = nullptr;
+    const uint32_t* sysvHash = nullptr;
+};
+
+TObject ReadObject(const dl_phdr_info* info) {
+    TObject object;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) {
             continue;
         }
         const auto* dyn =
             reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-        ElfW(Addr) strings = 0;
+        // The loader moves a table's address by the object's base, unless the section is
+        // read-only.
+        const auto table = [info](const ElfW(Dyn)* entry) {
+            const ElfW(Addr) address = entry->d_un.d_ptr;
+            return address < info->dlpi_addr ? address + info->dlpi_addr : address;
+        };
         ElfW(Addr) name = 0;
         bool named = false;
         for (; dyn->d_tag != DT_NULL; dyn++) {
             if (dyn->d_tag == DT_STRTAB) {
-                strings = dyn->d_un.d_ptr;
+                object.strings = reinterpret_cast<const char*>(table(dyn));
+            } else if (dyn->d_tag == DT_SYMTAB) {
+                object.symbols = reinterpret_cast<const ElfW(Sym)*>(table(dyn));
+            } else if (dyn->d_tag == DT_GNU_HASH) {
+                object.gnuHash = reinterpret_cast<const uint32_t*>(table(dyn));
+            } else if (dyn->d_tag == DT_HASH) {
+                object.sysvHash = reinterpret_cast<const uint32_t*>(table(dyn));
             } else if (dyn->d_tag == DT_SONAME) {
                 name = dyn->d_un.d_val;
                 named = true;
             }
         }
-        if (!named || strings == 0) {
-            return "";
-        }
-        // The loader moves the table's address by the object's base, unless the section is
-        // read-only.
-        if (strings < info->dlpi_addr) {
-            strings += info->dlpi_addr;
-        }
-        return reinterpret_cast<const char*>(strings + name);
-    }
-    return "";
-}
-
-int AddName(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<std::pair<const char*, std::vector<std::string>>*>(data);
-    // Only copies of the two libraries are opened by name: opening any other object would
-    // have the loader build what it keeps for an object opened so, for nothing.
-    const char* library = LibraryName(info);
+        if (named && object.strings != nullptr) {
+            object.library = object.strings + name;
+        }
+        break;
+    }
+    return object;
+}
+
+// Where an object itself defines an exported name, read from its own tables, so that the object
+// need not be opened; null when it does not. Symbol 0 is never a name's: it stands for none.
+void* Exported(const dl_phdr_info* info, const TObject& object, const char* name) {
+    const auto defined = [&](uint32_t index) {
+        const ElfW(Sym)& symbol = object.symbols[index];
+        return symbol.st_shndx != SHN_UNDEF &&
+               std::strcmp(object.strings + symbol.st_name, name) == 0;
+    };
+    uint32_t index = 0;
+    if (object.gnuHash != nullptr) {
+        uint32_t hash = 5381;
+        for (const char* at = name; *at != '\0'; at++) {
+            hash = hash * 33 + static_cast<unsigned char>(*at);
+        }
+        // Four words (buckets, first symbol filed, filter size, shift), the filter in words of
+        // an address's size, the buckets, then a hash for each symbol filed.
+        const uint32_t* table = object.gnuHash;
+        const uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t* hashes = buckets + table[0];
+        index = buckets[hash % table[0]];
+        while (index != 0 && !defined(index)) {
+            // The last symbol of a bucket has the low bit of its hash set.
+            index = (hashes[index - table[1]] & 1) != 0 ? 0 : index + 1;
+        }
+    } else if (object.sysvHash != nullptr) {
+        // The second word is the number of symbols.
+        index = object.sysvHash[1] - 1;
+        while (index != 0 && !defined(index)) {
+            index--;
+        }
+    }
+    return index == 0 ? nullptr
+                      : reinterpret_cast<void*>(info->dlpi_addr + object.symbols[index].st_value);
+}
+
+// Adds the meet functions of a copy of either library, those already there left out.
+int AddMeets(dl_phdr_info* info, size_t, void* data) {
+    auto* meets = static_cast<std::vector<void*>*>(data);
+    const TObject object = ReadObject(info);
+    const char* library = object.library;
     const bool ours = std::strncmp(library, "libkorvtraderapi.so", 19) == 0 ||
                       std::strncmp(library, "libkorvmduserapi.so", 19) == 0;
-    // The program itself has no name here; it is asked through the global names.
-    if (ours && info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' &&
-        std::strcmp(info->dlpi_name, search->first) != 0) {
-        search->second.emplace_back(info->dlpi_name);
+    // The program itself has no library name; it is asked through the global names.
+    if (!ours) {
+        return 0;
+    }
+    for (const char* meet : g_meets) {
+        void* found = Exported(info, object, meet);
+        if (found != nullptr && std::find(meets->begin(), meets->end(), found) == meets->end()) {
+            meets->push_back(found);
+        }
     }
     return 0;
-}
-
-std::vector<std::string> OtherObjects(const void* own) {
-    Dl_info self{};
-    std::pair<const char*, std::vector<std::string>> search{"", {}};
-    if (dladdr(own, &self) != 0 && self.dli_fname != nullptr) {
-        search.first = self.dli_fname;
-    }
-    dl_iterate_phdr(AddName, &search);
-    return search.second;
 }
 
 const korv_library_copy* Self(TAsk own) {
@@ -152,30 +198,16 @@
 }
 
 bool CLibraryThreads::MeetOthers(TMeet ownMeet, TAsk own) {
-    // The copies among the global names first, without opening them: a copy the program was
-    // linked with may not have run its own load-time work yet, which an open would start here.
-    std::vector<std::string> global;
+    // The copies among the global names first, then those found in their own tables. None is
+    // opened: a copy loaded along with this one may not have run its own load-time work yet,
+    // which an open would start here.
+    std::vector<void*> meets;
     for (const char* meet : g_meets) {
-        void* found = dlsym(RTLD_DEFAULT, meet);
-        Dl_info where{};
-        if (found != nullptr && dladdr(found, &where) != 0 && where.dli_fname != nullptr) {
-            global.emplace_back(where.dli_fname);
-        }
-        MeetOne(found, ownMeet, own);
-    }
-    for (const std::string& name : OtherObjects(reinterpret_cast<const void*>(own))) {
-        if (std::find(global.begin(), global.end(), name) != global.end()) {
-            continue;
-        }
-        // Loaded already, so this opens nothing; an object that cannot be named so is passed by.
-        void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle == nullptr) {
-            continue;
-        }
-        for (const char* meet : g_meets) {
-            MeetOne(dlsym(handle, meet), ownMeet, own);
-        }
-        dlclose(handle);
+        meets.push_back(dlsym(RTLD_DEFAULT, meet));
+    }
+    dl_iterate_phdr(AddMeets, &meets);
+    for (void* meet : meets) {
+        MeetOne(meet, ownMeet, own);
     }
     // A failed look leaves its message held for this thread until it is read twice: no message
     // of ours stays for the application to find, nor memory with it.
